DecompressString decodes the whole Base64 text before it starts inflating, and it keeps that decoded copy until it returns. For a large text this is an extra buffer of about three quarters of the text's length, held alongside the inflated result and its repaired copy. Make the extra memory for decoded bytes small and independent of the text's length. Results must stay as they are: the same text for valid input, and an empty optional for malformed Base64, misplaced padding, or anything but one complete zlib stream. DeCompressBytes and CompressBytes must behave as before.

DecompressString works in whole steps today. It calls Base64::Decode on the complete SourceString, stores the result in the local `bytes`, and passes that to DeCompressBytes. Because `bytes` is a local of the function, it lives until the return statement, so it is still allocated while Utf8::Repair builds its own string from the inflated text. Base64 turns four characters into three bytes, so this copy takes about three quarters of the text's length, and nothing reads it after inflating is done.

zlib does not need the bytes in one buffer. Pump already gives it at most kChunk bytes at a time, which is 2000, and refills only when `avail_in` is zero. The complete decoded string exists only because Pump takes its input as one string_view of bytes. If Pump can decode the next stretch of text when it runs out of bytes, the large buffer is no longer needed.

I therefore give Pump two inputs: `bytes`, which are ready for zlib, and `text`, which is Base64 still to be decoded. When zlib has consumed its piece and `bytes` is empty, a helper named DecodePart cuts the next part off `text`, and `bytes` becomes a view of the decoded part. Input is complete when both views are empty. CompressBytes and DeCompressBytes pass an empty `text`, so for them the decoding branch is never entered and the slicing into chunks of 2000 is the same as now.

The alternative is a separate loop in DecompressString that decodes and calls inflate itself. That would repeat the handling of Z_STREAM_END, Z_BUF_ERROR and the size limit, which are the delicate parts of Pump, and the two loops could drift apart. A source object passed as a template parameter would also work, but it is more machinery than two kinds of input justify. Two string_view parameters can be swapped by mistake, so I describe their order in the comment above Pump.

The part size has to be a multiple of four characters, because otherwise a part would end inside a Base64 group. I choose 4 * kChunk, which is 8000 characters and decodes to 6000 bytes, exactly three full chunks. This way zlib receives the same pieces as it does today. With a part that did not decode to whole chunks, a short piece would appear at each part boundary, and inflate would be called with different amounts of input than before for no benefit.

Take an unpadded text of 20000 characters. At present Decode builds a string of 15000 bytes, and Pump feeds it as seven pieces of 2000 and one of 1000. With the new lines, the parts are 8000, 8000 and 4000 characters long and decode to 6000, 6000 and 3000 bytes. Pump feeds these as three, three and two pieces, which again makes seven of 2000 and one of 1000. The largest decoded buffer is 6000 bytes instead of 15000, and it stays at 6000 for any longer text.

Padding is the one place where decoding by parts could accept more than decoding the whole. Base64::Decode allows '=' in the last two places of what it is given, so each part taken alone could end in padding. Take a text of 12000 characters with '=' at index 7999. Today Decode sees that character in the middle and returns nothing. A naive split would accept the first part of 8000 characters, since the '=' is at its end. DecodePart therefore rejects any part that contains '=' while text remains behind it, and the result is still an empty optional.

The other Base64 rules carry over without extra code. A character outside the alphabet is rejected when its part is decoded. Every part except the last has 8000 characters, so the last part has the same remainder modulo four as the whole text, and Decode rejects it exactly when it would reject the whole length. The permitted padding places always fall in the last part when the length is valid, because that part then has at least four characters.

A malformed tail cannot slip through because the stream ends early. On Z_STREAM_END, Pump returns true only if `avail_in` is zero and the input is complete. If zlib reaches its end mark while undecoded text remains, `text` is not empty, so the call fails without looking at the rest. Success therefore requires that every part has been decoded. Extra bytes behind the stream fail for the same reason, whether they lie in the current piece, in the rest of `bytes` or in `text`.

The condition for a truncated stream changes in the same way. Z_BUF_ERROR counts as a failure only when zlib has no input left and both views are empty. An empty Base64 text makes the input complete at once, inflate cannot make progress, and the result is an empty optional. Today an empty text ends the same way, either in Decode or in Pump, so callers see no difference.

One cost moves. Today a text with a bad length or a bad character near its end is refused before zlib is set up. Afterwards the parts before the fault are decoded and inflated first, and the partial output is discarded. The caller still gets an empty optional. In return, a text whose decoded bytes are not a zlib stream is refused after its first part instead of after a full decode. I accept this, because valid input is the case worth saving memory for.

DeCompressBytes and DecompressString now need the same z_stream setup and cleanup with different inputs, so that code moves into a file-local function called Inflate. It ends the stream on success and on failure, as DeCompressBytes does now. DecompressString passes kMaxInflatedBytes explicitly, which is the default that DeCompressBytes applies today, and the comparison with `maxBytes` in Pump is unchanged. The comment at the top has to change as well, since the two string functions no longer both chain the byte functions. No signature in the header changes.

Tests should pin down the part boundaries, since short samples stay within one part. I would round-trip a poorly compressible text whose Base64 form is well over 8000 characters and compare it with the source. From that same form I would derive failing cases: '=' at index 7999, an invalid character in the second part, one character removed from the end, and the last four characters removed. Appending a further complete Base64 text should fail too. The existing check that "%%%%" gives nothing must still hold, and it does, because the first part fails to decode.

@@ -1,8 +1,9 @@
 /*
- * Compresses and inflates zlib streams held in memory, with Base64 text forms on top. Both byte
- * functions set up a z_stream, hand it to Pump with a small step that calls deflate or inflate,
- * and end the stream whatever the outcome. The string functions chain the byte functions with
- * Base64 and, on the way back, Utf8. Failure at any stage comes back as an empty optional.
+ * Compresses and inflates zlib streams held in memory, with Base64 text forms on top.
+ * CompressBytes and Inflate set up a z_stream, hand it to Pump with a small step that calls
+ * deflate or inflate, and end the stream whatever the outcome. CompressString encodes what
+ * CompressBytes gives; DecompressString has Pump decode the Base64 part by part and repairs the
+ * text with Utf8. Failure at any stage comes back as an empty optional.
  * CopyStream stands apart and shares only the chunk size.
  */
 #include "data/ZlibHelper.h"
@@ -20,38 +21,75 @@
 
 constexpr size_t kChunk = 2000;
 
-// Hands zlib the input in chunks (its lengths are 32-bit) and collects the output.
+// Base64 characters decoded at a time; four make three bytes, so a full part fills three chunks.
+constexpr size_t kTextPart = 4 * kChunk;
+
+// Cuts the next part off `text` and decodes it; nothing when it breaks the rules of Base64.
+std::optional<std::string> DecodePart(std::string_view& text) {
+  const std::string_view part = text.substr(0, kTextPart);
+  text.remove_prefix(part.size());
+  // Decode takes '=' at the end of whatever it is given, but only the last part may have it.
+  if (!text.empty() && part.find('=') != std::string_view::npos)
+    return std::nullopt;
+  return Base64::Decode(part);
+}
+
+// Hands zlib the input in chunks (its lengths are 32-bit) and collects the output. The input is
+// `bytes`, followed by what the Base64 `text` stands for; callers leave one of the two empty.
 template <class Step>
-bool Pump(z_stream& stream, std::string_view input, size_t maxBytes, std::string& output,
-          Step&& step) {
+bool Pump(z_stream& stream, std::string_view bytes, std::string_view text, size_t maxBytes,
+          std::string& output, Step&& step) {
   std::array<unsigned char, 16 * 1024> buffer{};
-  size_t offset = 0;
+  std::optional<std::string> decoded;
   while (true) {
+    // Only one decoded part is held at a time, and zlib is done with it before the next.
+    if (stream.avail_in == 0 && bytes.empty() && !text.empty()) {
+      decoded = DecodePart(text);
+      if (!decoded)
+        return false;
+      bytes = *decoded;
+    }
     // Refills only once zlib has used up the last piece: 4500 bytes go in as 2000, 2000 and 500,
     // and from the third on the step is told that input is complete, which lets deflate finish.
     // Empty input is complete at once.
-    if (stream.avail_in == 0 && offset < input.size()) {
-      const size_t take = std::min(input.size() - offset, kChunk);
-      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data() + offset));
+    if (stream.avail_in == 0 && !bytes.empty()) {
+      const size_t take = std::min(bytes.size(), kChunk);
+      stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
       stream.avail_in = static_cast<uInt>(take);
-      offset += take;
+      bytes.remove_prefix(take);
     }
+    const bool lastInput = bytes.empty() && text.empty();
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    const int result = step(stream, offset == input.size());
+    const int result = step(stream, lastInput);
     output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     // Input left over after the end mark means extra bytes behind the stream, which fails.
     if (result == Z_STREAM_END)
-      return stream.avail_in == 0 && offset == input.size();
+      return stream.avail_in == 0 && lastInput;
     if (result != Z_OK && result != Z_BUF_ERROR)
       return false;
     // Z_BUF_ERROR only means that this pass made no progress; with no input left to give, the
     // stream is cut short.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && offset == input.size())
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && lastInput)
       return false;
     if (output.size() > maxBytes)
       return false;
   }
+}
+
+// Inflates one complete zlib stream, given either as bytes or as Base64 text (see Pump).
+std::optional<std::string> Inflate(std::string_view bytes, std::string_view text,
+                                   size_t maxBytes) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK)
+    return std::nullopt;
+  std::string output;
+  const bool ok = Pump(stream, bytes, text, maxBytes, output,
+                       [](z_stream& s, bool /*lastInput*/) { return inflate(&s, Z_NO_FLUSH); });
+  inflateEnd(&stream);
+  if (!ok)
+    return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     return std::nullopt;
   std::string output;
   const bool ok = Pump(
-      stream, *OrgByte, std::string::npos, output,
+      stream, *OrgByte, {}, std::string::npos, output,
       [](z_stream& s, bool lastInput) { return deflate(&s, lastInput ? Z_FINISH : Z_NO_FLUSH); });
   deflateEnd(&stream);
   if (!ok)
@@ -78,16 +116,7 @@
     std::optional<std::string_view> CompressedBytes, size_t maxBytes) {
   if (!CompressedBytes)
     return std::nullopt;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return std::nullopt;
-  std::string output;
-  const bool ok = Pump(stream, *CompressedBytes, maxBytes, output,
-                       [](z_stream& s, bool /*lastInput*/) { return inflate(&s, Z_NO_FLUSH); });
-  inflateEnd(&stream);
-  if (!ok)
-    return std::nullopt;
-  return output;
+  return Inflate(*CompressedBytes, {}, maxBytes);
 }
 
 std::optional<std::string> ZlibHelper::CompressString(std::optional<std::string_view> SourceString,
@@ -102,10 +131,7 @@
     std::optional<std::string_view> SourceString) {
   if (!SourceString)
     return std::nullopt;
-  const std::optional<std::string> bytes = Base64::Decode(*SourceString);
-  if (!bytes)
-    return std::nullopt;
-  const std::optional<std::string> text = DeCompressBytes(*bytes);
+  const std::optional<std::string> text = Inflate({}, *SourceString, kMaxInflatedBytes);
   if (!text)
     return std::nullopt;
   return Utf8::Repair(*text);
